The button rows of the tool dialogs are not placed consistently. The test mode dialog keeps 7 dialog units under its Cancel button, the same as at its sides. The FM presets, channel import, configuration import and programming station dialogs keep only 6, so their buttons sit slightly too low. In the FM dialog the frequency label, the preset grid and OK also start at three different x positions. Please give every bottom row the same 7 units and start those three FM controls at the grid's left edge. Dialog sizes, control sizes, captions and the other controls' positions should stay as they are.

The tables hold every position as a literal in dialog units, and the height of each dialog is another literal in kToolTemplates. The y of a button row depends on that height, but nothing in the code connects the two numbers. They only agree if whoever wrote the table did the subtraction correctly, and in four of the five dialogs the result is one unit off.

The channel import dialog shows it well. Its three buttons stand at y 180 and are 14 high, so they end at 194 in a dialog 200 high, which leaves 6 units below them. Cancel starts at x 243 and is 50 wide, so it ends at 293 in a width of 300, which leaves 7 on the right, and the save button starts at x 7 on the left. The same corner therefore has two different margins.

The same arithmetic gives 6 for the others. In the configuration import the buttons end at 190 of 196, in the station at 328 of 334, and in the FM dialog at 242 of 248. The test mode dialog is the exception: its Cancel button runs from 179 to 193 in a height of 200, so it has 7 underneath, matching its right edge at 253 of 260. That makes 7 the sensible target, because one dialog already uses it and four of them already have it at their sides.

The FM dialog has a second alignment fault on its left. The label starts at x 20, the grid at 21 and OK at 23. On the right, the frequency list, the grid and Cancel all meet at 129. The grid is the widest of these controls, so I take its left edge as the reference and move the label and OK to 21. The controls then leave 21 units on the left and 22 on the right of the 151-wide dialog, which is as close to centred as an odd remainder allows.

For the bottom rows I prefer to compute the y instead of correcting ten literals. BottomButtonY takes the dialog height and subtracts the margin and the button height. Each dialog height becomes a named constant that feeds both the button row and the entry in kToolTemplates. If somebody later makes a dialog taller, the buttons follow, which addresses the cause of the mismatch as well as the present numbers.

The obvious alternative is to add one unit to the height of the four dialogs and leave the buttons alone. That would also produce a margin of 7, but it changes window sizes to correct a button position, and the station is already the largest at 390 by 334. Other code or tests may also rely on the sizes. Moving the buttons up stays inside the present windows.

There has to be room above for that move. In the FM dialog the grid ends at 221 and the buttons now start at 227, so 6 units remain. In the channel import the report list ends at 173 and the row starts at 179, again 6. The configuration list ends at 170 with its row at 175, and the station log list ends at 308 with its row at 313, so both of those keep 5. Nothing touches, and I see no reason to shrink the two lists for the sake of one unit.

Taking the channel import as an input, the present table gives y 180, a bottom edge of 194 and a margin of 6. With the new constants, BottomButtonY(200) is 200 minus 7 minus 14, which is 179, so the bottom edge is 193 and the margin is 7. For the test mode dialog the height is also 200 and the result is again 179, exactly the value in its table today. It uses the computed value as well, so it cannot drift from its height, but nothing moves on screen.

In the FM dialog, OK currently covers 23 to 73 and Cancel 79 to 129, a gap of 6. Afterwards OK covers 21 to 71 and Cancel stays at 79, so the gap is 8 and the pair spans the full width of the grid. The label keeps its width of 58 and now ends at 79, still short of the frequency list at 81. I keep the width because a translated caption may need all of it. The comment above the table only describes the right edge, so it should mention the shared left edge too.

ToolDialogTemplates keeps its signature and still returns the same five entries in the same order. The lookup in dialog_templates.cpp and the UI tests walk these groups together with the shell and page groups, so they still receive the same ids, kinds, captions and sizes. Only some x and y values differ. Everything is constexpr, so the arrays remain constant data and no work moves to run time.

Because the helpers sit in the anonymous namespace, the other template groups are not affected. If one of their dialogs also has a margin of 6, that is a separate question and still has to be checked there. A test that pins one of the old y values would also need a look, although checks for fit and overlap should probably be satisfied by these positions.

A test should find each of the five templates by id, take its cancel button and confirm that y plus height plus 7 equals the dialog height. It should also confirm that the other buttons of the bottom row share that y. For the FM dialog it should check that the label, the grid and OK have the same x, and that the grid and Cancel have the same right edge. Checking that no bottom button overlaps the control above it would cover the two dialogs where the gap becomes 5.

@@ -13,17 +13,41 @@
 // The font of every tool template in this file, each using it at size 8.
 constexpr const char* kDialogFont = "MS Sans Serif";
 
+// The room under the bottom buttons. The test mode, import and station dialogs leave the same at
+// their sides.
+constexpr int kBottomMargin = 7;
+
+// The height of every button in this file.
+constexpr int kButtonHeight = 14;
+
+// The y of the bottom row of buttons in a dialog of that height.
+constexpr int BottomButtonY(int dialogHeight) {
+    return dialogHeight - kBottomMargin - kButtonHeight;
+}
+
+// The heights of the dialogs, each with the button row that follows from it.
+constexpr int kRadiogramHeight = 248;
+constexpr int kRadiogramButtonY = BottomButtonY(kRadiogramHeight);
+constexpr int kTestModeHeight = 200;
+constexpr int kTestModeButtonY = BottomButtonY(kTestModeHeight);
+constexpr int kChannelImportHeight = 200;
+constexpr int kChannelImportButtonY = BottomButtonY(kChannelImportHeight);
+constexpr int kConfigImportHeight = 196;
+constexpr int kConfigImportButtonY = BottomButtonY(kConfigImportHeight);
+constexpr int kStationHeight = 334;
+constexpr int kStationButtonY = BottomButtonY(kStationHeight);
+
 // The frequency list sits beside its label on one row, with the preset grid below. The hidden,
 // disabled list lies over the grid's area at x 81, the same column as the frequency list. OK and
-// Cancel end at 129, the grid's right edge (21 plus 108).
+// Cancel span the grid, from 21 to its right edge at 129 (21 plus 108). The label starts at 21 too.
 constexpr ControlTemplate kRadiogramControls[] = {
     // Wider than its controls, centred in it: the title bar must not cut "FM Radio Presets".
-    {kFmFrequencyLabelId, ControlKind::Static, "收音机频率", kStyleNone, 20, 8, 58, 8},
+    {kFmFrequencyLabelId, ControlKind::Static, "收音机频率", kStyleNone, 21, 8, 58, 8},
     {kFmFrequencyListId, ControlKind::DropDownList, "", kStyleNone, 81, 6, 48, 150},
     {kPresetGridId, ControlKind::Grid, "", kStyleNone, 21, 32, 108, 189},
     {kPresetListId, ControlKind::DropDownList, "", kStyleHidden | kStyleDisabled, 81, 40, 48, 150},
-    {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 23, 228, 50, 14},
-    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 79, 228, 50, 14},
+    {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 21, kRadiogramButtonY, 50, 14},
+    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 79, kRadiogramButtonY, 50, 14},
 };
 
 // The item list takes the left side, 150 wide. Every other control shares the column at x 165, the
@@ -39,7 +63,7 @@
     {kOpenDataId, ControlKind::PushButton, "打开数据", kStyleNone, 165, 105, 88, 14},
     {kSaveDataId, ControlKind::PushButton, "保存数据", kStyleNone, 165, 125, 88, 14},
     {kTestProgressId, ControlKind::ProgressBar, "", kStyleNone, 165, 152, 88, 10},
-    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 165, 179, 88, 14},
+    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 165, kTestModeButtonY, 88, 14},
 };
 
 // Two radio buttons on one row pick how the import applies. Below them come the summary and the
@@ -50,9 +74,10 @@
     {kImportFillEmptyId, ControlKind::RadioButton, "只填充空信道", kStyleNone, 150, 7, 140, 10},
     {kImportSummaryId, ControlKind::Static, "", kStyleNone, 7, 22, 286, 8},
     {kImportReportId, ControlKind::ListBox, "", kStyleNone, 7, 33, 286, 140},
-    {kImportSaveReportId, ControlKind::PushButton, "保存报告...", kStyleNone, 7, 180, 90, 14},
-    {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 183, 180, 50, 14},
-    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 243, 180, 50, 14},
+    {kImportSaveReportId, ControlKind::PushButton, "保存报告...", kStyleNone, 7,
+     kChannelImportButtonY, 90, 14},
+    {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 183, kChannelImportButtonY, 50, 14},
+    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 243, kChannelImportButtonY, 50, 14},
 };
 
 // Uses the same OK and Cancel positions as the channel import, x 183 and 243. It shares the
@@ -60,8 +85,8 @@
 constexpr ControlTemplate kConfigImportControls[] = {
     {kConfigImportSummaryId, ControlKind::Static, "", kStyleNone, 7, 7, 286, 10},
     {kConfigImportListId, ControlKind::ListBox, "", kStyleNone, 7, 20, 286, 150},
-    {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 183, 176, 50, 14},
-    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 243, 176, 50, 14},
+    {kIdOk, ControlKind::DefaultPushButton, "确定", kStyleNone, 183, kConfigImportButtonY, 50, 14},
+    {kIdCancel, ControlKind::PushButton, "取消", kStyleNone, 243, kConfigImportButtonY, 50, 14},
 };
 
 // The left column (x 7) holds the cable list. The right column (x 214) holds the other-device edit
@@ -84,21 +109,24 @@
     // The rows of the cables are made inside it when a run starts.
     {kStationRowsGroupId, ControlKind::GroupBox, "对讲机", kStyleNone, 7, 128, 376, 120},
     {kStationLogListId, ControlKind::ListBox, "", kStyleNone, 7, 252, 376, 56},
-    {kStationStartId, ControlKind::DefaultPushButton, "开始", kStyleNone, 7, 314, 50, 14},
-    {kStationStopId, ControlKind::PushButton, "停止", kStyleNone, 63, 314, 50, 14},
-    {kIdCancel, ControlKind::PushButton, "关闭", kStyleNone, 333, 314, 50, 14},
+    {kStationStartId, ControlKind::DefaultPushButton, "开始", kStyleNone, 7, kStationButtonY, 50,
+     14},
+    {kStationStopId, ControlKind::PushButton, "停止", kStyleNone, 63, kStationButtonY, 50, 14},
+    {kIdCancel, ControlKind::PushButton, "关闭", kStyleNone, 333, kStationButtonY, 50, 14},
 };
 
 // Each of the five tool dialogs is modal at font size 8. The station is the largest at 390 by 334.
 constexpr DialogTemplate kToolTemplates[] = {
-    {kRadiogramTemplate, DialogKind::Modal, "收音机频率", kDialogFont, 8, 151, 248,
+    {kRadiogramTemplate, DialogKind::Modal, "收音机频率", kDialogFont, 8, 151, kRadiogramHeight,
      kRadiogramControls},
-    {kTestModeTemplate, DialogKind::Modal, "测试模式", kDialogFont, 8, 260, 200, kTestModeControls},
-    {kChannelImportTemplate, DialogKind::Modal, "导入信道", kDialogFont, 8, 300, 200,
-     kChannelImportControls},
-    {kConfigImportTemplate, DialogKind::Modal, "导入配置", kDialogFont, 8, 300, 196,
+    {kTestModeTemplate, DialogKind::Modal, "测试模式", kDialogFont, 8, 260, kTestModeHeight,
+     kTestModeControls},
+    {kChannelImportTemplate, DialogKind::Modal, "导入信道", kDialogFont, 8, 300,
+     kChannelImportHeight, kChannelImportControls},
+    {kConfigImportTemplate, DialogKind::Modal, "导入配置", kDialogFont, 8, 300, kConfigImportHeight,
      kConfigImportControls},
-    {kStationTemplate, DialogKind::Modal, "批量写频", kDialogFont, 8, 390, 334, kStationControls},
+    {kStationTemplate, DialogKind::Modal, "批量写频", kDialogFont, 8, 390, kStationHeight,
+     kStationControls},
 };
 
 }  // namespace
